When an RTF test fails over formatting, the message often doesn't say what was lost. Paragraphs that differ only in bold, colour or offset print identically, and a mismatch after reading and writing back compares whole documents without readable output. Please make these failures show the difference and the paragraph it is in.

The checks themselves should be tighter too. Each character and paragraph attribute of the model should be shown to survive writing and reading on its own, without spilling into its neighbours. The title, link and price in the foreign document should be checked for their complete character format.

The tests compare formatting with the defaulted equality of RtfParagraph, so any difference in a run is detected. The message is where this breaks down. The printer for RtfParagraph writes the alignment, indents, bullet flag and run text, but from a run's format it writes only font and size. The comment above it even admits that paragraphs differing in bold, colour or offset print alike.

Take a run with the text "2" in Arial 10 and an offset of 60, and suppose the reader returned it with offset 0. Today both sides of the failed comparison contain `[2|Arial 10]`, so the message claims a difference and displays none. With a complete printer one side reads `[2|Arial 10 offset 60]` and the other `[2|Arial 10]`, and the lost field is obvious.

I give RtfCharFormat its own PrintTo in namespace platform, for the same argument-dependent lookup reason that already places the paragraph printer there. The paragraph printer then calls it for each run. The separate overload matters because I also want to compare a format directly in an EXPECT_EQ, and GoogleTest needs a printer for exactly that type to say something useful.

Flags, colour and offset are printed only when they are set. Printing every field for every run would also work, but most runs are plain and the message would drown in zeros. An absent word is still informative, because the other side of the comparison has it. The colour is written in hexadecimal since OleColor is stored as 0x00BBGGRR: RGB(0, 0, 255) appears as `0xff0000`, and RGB(192, 0, 0) as `0xc0`. An unset colour prints nothing, which keeps it distinct from an explicit black, printed as `0x0`.

The second weak message is in WhatIsReadIsWrittenBackUnchanged. It compares two RtfDocument objects as a whole, and there is no printer for that type, so GoogleTest falls back to dumping the bytes of the object. I could add a document printer, but then a failure would print every paragraph twice and leave the reader to search. FormattedDocumentSurvivesTheRoundTrip already does it better, by comparing the paragraph counts and then each paragraph with its index.

So I move that comparison into one helper, expectRoundTrip, which writes a document, reads it back and compares it paragraph by paragraph. RtfDocument holds nothing but its paragraphs, so equal counts and equal paragraphs are the same condition as equality of the documents, and the move loosens no check. The plain text comparison comes along and now also applies to the documents that were first read from RTF.

A detail of the helper is that ASSERT leaves only the function it stands in. If a read fails, the helper returns before dereferencing an empty optional, and the calling test carries on with its next case. That suits loops over cases. In return the caller has to say which case was running, so I put a SCOPED_TRACE around each call made from a loop, with the case name or the input index.

The next gap is coverage. The round trip test runs on a single sample from formattedDocument, which probably sets several attributes together on some runs. A sample like that can hide a dependency, for example a word that is written correctly only because another attribute precedes it. It also makes a failure harder to attribute. I want one small document per attribute, in which everything else has its default value.

For characters, the cases are font, size, bold, italic, underline, strike, colour, and offset in both directions, which together touch every field of RtfCharFormat. Each document is one paragraph with the runs "before", "changed" and "after", and only the middle run carries the attribute. If bold is lost, the middle run differs. If bold is not ended, the last run differs. A document with a single run would catch the first fault and miss the second.

For paragraphs the same idea works one level up: three paragraphs, of which only the second is changed. The cases are right and centred alignment, the left indent, the first-line indent, the right indent and the bullet. Left alignment needs no case of its own, because the neighbours have it by default and must still have it after the round trip. The third paragraph also shows that an indent or a bullet stops where it should.

The values need a little care, because RTF is coarser than the model in more than one place. The words \up and \dn count half-points, and a half-point is 10 twips, so an offset that is not a multiple of 10 cannot be expressed exactly. I use 80 and -40, which are 8 and 4 half-points. The size is a whole number of points for the same reason. I leave out system colours, since RTF colour tables hold red, green and blue parts and the flag in such a value would probably not come back.

The foreign document test has a related hole. It picks single fields: for the link it checks underline and colour, but a reader that also left the link bold or in the wrong font would pass. For "Price" it checks only the colour. I replace these picks with comparisons of the complete format. The title must be Arial 14 bold and nothing else, the link must be the plain Times New Roman 12 plus underline and blue, and "Price" the plain format plus RGB(192, 0, 0).

These expectations follow from the input and what is already asserted. The body paragraph selects \f0\fs24 and the bold has been ended, so its plain format is Times New Roman at 12 points. \pard resets paragraph properties only, so "Price" inherits that font and size. I also check the run after the link against the plain format, since the underline and colour are set inside a group and must end with it. The existing requirement of at least three runs makes that index safe, and the exact number of runs stays open.

What these tests then pin down is the contract that RtfDocument.h states: the reader takes what the writer writes, with the formatting the model holds. The writer's exact spelling stays the business of the separate writer test, so the new cases compare documents and not bytes. No production code is involved, and if one of the new cases did fail, its name, paragraph index and printed format would point directly at the attribute.

@@ -11,15 +11,35 @@
 // Readable failure messages.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 namespace platform {
-// Placed in the namespace of RtfParagraph so that GoogleTest finds it by argument-dependent
-// lookup. Of a run's format only font and size are printed; paragraphs that differ just in bold,
-// colour or offset print alike.
+// Placed in the namespace of the printed types so that GoogleTest finds them by argument-dependent
+// lookup. Flags, colour and offset are named only where they are set, which keeps a plain run short
+// and still shows which of them two formats differ in.
+void PrintTo(const RtfCharFormat& f, std::ostream* os)
+{
+    *os << f.font.toStdString() << " " << f.size;
+    if (f.bold)
+        *os << " bold";
+    if (f.italic)
+        *os << " italic";
+    if (f.underline)
+        *os << " underline";
+    if (f.strike)
+        *os << " strike";
+    if (f.color)
+        *os << " color 0x" << QString::number(*f.color, 16).toStdString();
+    if (f.offset != 0)
+        *os << " offset " << f.offset;
+}
+
 void PrintTo(const RtfParagraph& p, std::ostream* os)
 {
     *os << "align " << int(p.alignment) << " li " << p.leftIndent << " fi " << p.firstIndent << " ri "
         << p.rightIndent << " bullet " << p.bullet;
-    for (const RtfRun& r : p.runs)
-        *os << " [" << r.text.toStdString() << "|" << r.format.font.toStdString() << " " << r.format.size << "]";
+    for (const RtfRun& r : p.runs) {
+        *os << " [" << r.text.toStdString() << "|";
+        PrintTo(r.format, os);
+        *os << "]";
+    }
 }
 } // namespace platform
 
@@ -90,14 +110,12 @@
     return doc;
 }
 
-} // namespace
-
-TEST(Rtf, FormattedDocumentSurvivesTheRoundTrip)
-{
-    const RtfDocument doc = formattedDocument();
-    const QByteArray rtf = writeRtf(doc);
-    const RtfReadResult read = readRtf(rtf);
-    // A failed read leaves the document empty, so the test has to stop here before it is
+// Writes the document, reads it back and compares paragraph by paragraph, so that a failure names
+// the paragraph. Callers that loop over cases name the case with SCOPED_TRACE.
+void expectRoundTrip(const RtfDocument& doc)
+{
+    const RtfReadResult read = readRtf(writeRtf(doc));
+    // A failed read leaves the document empty, so the comparison has to stop here before it is
     // dereferenced.
     ASSERT_TRUE(read.document) << read.error.toStdString();
     EXPECT_EQ(read.document->plainText(), doc.plainText());
@@ -105,6 +123,13 @@
     ASSERT_EQ(read.document->paragraphs.size(), doc.paragraphs.size());
     for (size_t i = 0; i < doc.paragraphs.size(); ++i)
         EXPECT_EQ(read.document->paragraphs[i], doc.paragraphs[i]) << "paragraph " << i;
+}
+
+} // namespace
+
+TEST(Rtf, FormattedDocumentSurvivesTheRoundTrip)
+{
+    expectRoundTrip(formattedDocument());
 }
 
 TEST(Rtf, WriterUsesTheOrdinaryWords)
@@ -126,6 +151,57 @@
     // Only 7-bit bytes, so any word processor reads it whatever its code page.
     for (char c : rtf)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
+TEST(Rtf, EachCharacterAttributeSurvivesOnItsOwn)
+{
+    // The offsets are multiples of 10 twips, because \up and \dn count half-points.
+    const std::vector<std::pair<const char*, void (*)(RtfCharFormat&)>> cases = {
+        {"font", [](RtfCharFormat& f) { f.font = "Arial"; }},
+        {"size", [](RtfCharFormat& f) { f.size = 20; }},
+        {"bold", [](RtfCharFormat& f) { f.bold = true; }},
+        {"italic", [](RtfCharFormat& f) { f.italic = true; }},
+        {"underline", [](RtfCharFormat& f) { f.underline = true; }},
+        {"strike", [](RtfCharFormat& f) { f.strike = true; }},
+        {"colour", [](RtfCharFormat& f) { f.color = RGB(0, 128, 0); }},
+        {"raised", [](RtfCharFormat& f) { f.offset = 80; }},
+        {"lowered", [](RtfCharFormat& f) { f.offset = -40; }},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        RtfCharFormat format;
+        change(format);
+        // The plain run at the end shows an attribute that is not ended with its own run.
+        RtfParagraph paragraph;
+        paragraph.runs = {{"before", RtfCharFormat{}}, {"changed", format}, {"after", RtfCharFormat{}}};
+        RtfDocument doc;
+        doc.paragraphs.push_back(paragraph);
+        expectRoundTrip(doc);
+    }
+}
+
+TEST(Rtf, EachParagraphAttributeSurvivesOnItsOwn)
+{
+    const std::vector<std::pair<const char*, void (*)(RtfParagraph&)>> cases = {
+        {"right", [](RtfParagraph& p) { p.alignment = RtfAlignment::Right; }},
+        {"centre", [](RtfParagraph& p) { p.alignment = RtfAlignment::Centre; }},
+        {"left indent", [](RtfParagraph& p) { p.leftIndent = 500; }},
+        {"first-line indent", [](RtfParagraph& p) { p.firstIndent = 300; }},
+        {"right indent", [](RtfParagraph& p) { p.rightIndent = 700; }},
+        {"bullet", [](RtfParagraph& p) { p.bullet = true; }},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        RtfDocument doc;
+        for (const char* text : {"before", "changed", "after"}) {
+            RtfParagraph paragraph;
+            paragraph.runs = {{text, RtfCharFormat{}}};
+            doc.paragraphs.push_back(paragraph);
+        }
+        // Only the middle one, so the paragraph after it shows an attribute that is not reset.
+        change(doc.paragraphs[1]);
+        expectRoundTrip(doc);
+    }
 }
 
 TEST(Rtf, ForeignRtfReadsAsItsText)
@@ -165,10 +241,10 @@
     const RtfParagraph& title = doc.paragraphs[0];
     EXPECT_EQ(title.alignment, RtfAlignment::Centre);
     ASSERT_EQ(title.runs.size(), 1u);
-    EXPECT_EQ(title.runs[0].format.font, "Arial");
     // \fs28 counts half-points, which makes 14 points.
-    EXPECT_DOUBLE_EQ(title.runs[0].format.size, 14);
-    EXPECT_TRUE(title.runs[0].format.bold);
+    RtfCharFormat heading = fmt("Arial", 14);
+    heading.bold = true;
+    EXPECT_EQ(title.runs[0].format, heading);
 
     const RtfParagraph& body = doc.paragraphs[1];
     EXPECT_EQ(body.leftIndent, 720);
@@ -179,21 +255,27 @@
     // At least the text before the link, the link and the text after it; the exact number of runs
     // is left open.
     ASSERT_GE(body.runs.size(), 3u);
-    EXPECT_EQ(body.runs[0].format.font, "Times New Roman");
-    EXPECT_FALSE(body.runs[0].format.bold); // \b0 ended the bold
+    const RtfCharFormat plain = fmt("Times New Roman", 12);
+    EXPECT_EQ(body.runs[0].format, plain); // \b0 ended the bold
     // Of the field only the result in \fldrslt is text; the HYPERLINK instruction is not.
     EXPECT_EQ(body.runs[1].text, "the dealer");
-    EXPECT_TRUE(body.runs[1].format.underline);
+    RtfCharFormat link = plain;
+    link.underline = true;
     // Entry 0 of the colour table is the empty one before the first semicolon, entry 1 is black,
     // so \cf2 is blue.
-    EXPECT_EQ(body.runs[1].format.color, RGB(0, 0, 255));
+    link.color = RGB(0, 0, 255);
+    EXPECT_EQ(body.runs[1].format, link);
+    EXPECT_EQ(body.runs[2].format, plain); // underline and colour ended with their group
 
     const RtfParagraph& item = doc.paragraphs[2];
     // The list marker sets the flag and is not text itself: the bullet character and tab inside
     // \listtext do not show up in the runs.
     EXPECT_TRUE(item.bullet);
     EXPECT_EQ(item.runs[0].text, "Price");
-    EXPECT_EQ(item.runs[0].format.color, RGB(192, 0, 0));
+    // \pard resets the paragraph only, so font and size are still those of the paragraph before.
+    RtfCharFormat price = plain;
+    price.color = RGB(192, 0, 0);
+    EXPECT_EQ(item.runs[0].format, price);
     EXPECT_EQ(doc.paragraphs[3].alignment, RtfAlignment::Right);
 }
 
@@ -240,12 +322,11 @@
         const RtfReadResult first = readRtf(inputs[i]);
         ASSERT_TRUE(first.document) << i;
         EXPECT_EQ(first.document->plainText(), texts[i]) << i;
-        const RtfReadResult second = readRtf(writeRtf(*first.document));
-        ASSERT_TRUE(second.document) << i;
         // Documents are compared, not bytes, since the writer need not spell the RTF as the input
         // did. Anything the reader let through that the writer cannot express would show up here
         // as a difference.
-        EXPECT_EQ(*second.document, *first.document) << i;
+        SCOPED_TRACE(i);
+        expectRoundTrip(*first.document);
     }
     // The tab and the control byte inside the font name are gone, leaving one plain name.
     EXPECT_EQ(readRtf(inputs[0]).document->paragraphs[0].runs[0].format.font, "Arial");
